In the settings editor, the link between a control and its part of the record is spelled out twice: the load functions pair a control with a record element, and ReadControls pairs the same control with a RecordFields member. The number of each action and its grid are repeated in Load and OnSelectionChanged as bare literals. A change to one side is easily missed on the other. Please describe the directly mapped text boxes and check boxes, together with each action's number and grid, in one place that loading, reading back and panel switching share. The editor's behaviour must stay exactly as it is.

The editor moves values in two directions. LoadNewPage, LoadColour and LoadSave copy record elements into controls, and ReadControls copies controls into a RecordFields. Each direction names the controls itself. For example, LoadColour says that tb_gruen is filled from Gruen, and ReadControls says separately that fields.gruen comes from tb_gruen. Nothing in the code connects these two statements.

The cost shows when a field is added or renamed. If somebody adds a text box and extends only the load function, the box opens with the stored value, but ReadControls leaves the new member at its default. The compiler accepts that, because a string member that nobody assigns is simply empty. The opposite omission is just as quiet: the value is stored, but the box is blank when the record is opened again.

The action numbers have the same weakness. Load compares typ with 1, 2 and 3 to choose a load function, and OnSelectionChanged compares index with 2, 1 and 3 to choose a grid. Both use the same numbering, but a reader has to work that out from the literals and from the comment above OnSelectionChanged.

So I want one description per action: its number, its grid, its text boxes and its check box. A text box entry holds the control name, the element name and a pointer to the RecordFields member. A check box entry has the same shape with a pointer to a bool member. Each of the three actions has exactly one directly mapped check box, cb_quer, cb_fill or cb_anzeigen, so a single entry per action is enough and a list would only add machinery.

Pointers to members suit this because RecordFields is a plain struct that the header already declares, and its members are either std::u16string or bool here. The alternative would be a pair of lambdas per field, one for loading and one for reading. That would put both directions next to each other, but it would still name the control twice. With a member pointer the control name appears once per entry, and the type of the pointer stops a check box from being bound to a text member.

Two small functions then do the copying. LoadPanel goes through the text entries, calls ReadTextOrEmpty and SetText for each, and finally calls ReadBoolean and SetChecked for the check box. ReadPanel does the reverse with Text and Checked. Both can be free functions in the unnamed namespace, since they need only the window, the action's description and either the record or the fields. That matters because the class declaration is in a header that I do not want to touch, and the existing private functions keep their signatures.

The order inside LoadPanel has to be texts first and check box last, because that is what all three load functions do today and a failing ReadBoolean makes the order observable. Take a page record with Hoehe 297, Breite 210 and Quer "vielleicht". Today tb_hoehe becomes 297, tb_breite becomes 210, and then ReadBoolean throws DamagedRecordError for Quer, which the handler in LoadNewPage reports. With LoadPanel called inside the same try block, the two boxes get the same values in the same order before the same exception reaches the same handler. I therefore list tb_hoehe before tb_breite, as LoadNewPage does.

For the colour action, take Alpha 255, Rot 300, no Gruen element, Blau 7 and Fuellen true. Today tb_alpha gets "255", tb_rot gets "300", tb_gruen gets the empty text because ReadTextOrEmpty treats a missing element as empty, tb_blau gets "7", and cb_fill is checked. The table-driven version makes the same five assignments and then calls RefreshPreview, which stays in LoadColour because no other action needs it. Reading back gives rot as "300" and gruen as empty both before and after, since ReadPanel copies the text without judging it.

The page template does not fit the table, and I do not want to force it in. ReadControls stores the id of a selected entry and falls back to the combo's text only when the index is negative, so cb_vorlage is not a plain text copy. LoadNewPage likewise keeps its own handling of the format before the plain fields. A comment beside the page entries should say why cb_vorlage is absent, otherwise the next reader may take it for an oversight.

ReadControls must keep reading the fields of all three actions, not only those of the selected one. A loop over all the descriptions does that, and the members are filled independently of each other, so the changed reading sequence cannot affect the resulting RecordFields. The header says that only the fields of the chosen Typ are written, but that decision belongs to WriteRecordXml and I leave it there.

OnSelectionChanged becomes a loop that shows a grid exactly when index equals its action's number. With index 2, grid_farbe becomes visible while grid_neueseite and grid_pdfspeichern are hidden, as now. With index 0 or -1, no number matches and all three are hidden, also as now. I put the colour action first in the array, because the present function sets grid_farbe first, then grid_neueseite, then grid_pdfspeichern. Keeping that sequence costs nothing, and since each description carries its number explicitly, the array position has no meaning of its own. The comment above the function should refer to that number instead of repeating 1, 2 and 3.

In Load I keep the three separate calls and replace only the literals with the numbers from the descriptions. A function pointer per action would remove the three conditions, but LoadNewPage has its template handling and its own error message, and LoadColour has the preview. These are real differences, and three readable conditions express them better than an indirection would. ConnectHandlers needs the names of the four colour boxes, which it can take from the colour entries, so the separate array of names can go. The lambda still captures a std::string_view by value; it refers to a string literal, so its lifetime is not a concern.

I stop there. Other handlers probably name single controls for purposes of their own, such as reacting to a click, and those names are not part of the mapping between record and window. Callers see no difference: QnD_Edit-style use through EditRecord and the test support's call to Show keep their signatures and their results. The new tables are compile-time constants, so they add no initialisation order to think about in a plug-in that creates its editor on first use.

Tests should pin down the round trip for each action: load a record with distinct values in every field, confirm, and compare the returned text. Distinct values matter, because a swapped Hoehe and Breite would pass with equal ones. A page record with an unreadable Quer should still leave both sizes in their boxes, and selecting each action in turn should leave exactly its own grid visible. Such checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -30,9 +30,70 @@
 constexpr std::u16string_view kGuruCaption = u"Where is the Guru?";
 constexpr std::u16string_view kSaveDialogTitle = u"Bitte Zielname der PDF wählen!";
 constexpr std::u16string_view kSaveDialogFilter = u"PDF Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*";
+
+// One text box, the record element it is loaded from and the member of RecordFields that takes its
+// text when the controls are read back.
+struct TextBinding {
+    std::string_view control;
+    std::u16string_view element;
+    std::u16string RecordFields::*field;
+};
+
+// The same for a check box.
+struct CheckBinding {
+    std::string_view control;
+    std::u16string_view element;
+    bool RecordFields::*field;
+};
+
+// The grid of one action with the controls that map directly to record elements. typ is both the
+// action's index in cb_aktion and the record's Typ.
+struct ActionPanel {
+    std::int32_t typ;
+    std::string_view grid;
+    std::span<const TextBinding> texts;
+    CheckBinding check;
+};
+
 // The four entries whose typed input goes through OnPreviewTextInput, so the preview follows each
 // keystroke.
-constexpr std::string_view kColourBoxes[] = {"tb_alpha", "tb_rot", "tb_gruen", "tb_blau"};
+constexpr TextBinding kColourTexts[] = {
+    {"tb_alpha", u"Alpha", &RecordFields::alpha},
+    {"tb_rot", u"Rot", &RecordFields::rot},
+    {"tb_gruen", u"Gruen", &RecordFields::gruen},
+    {"tb_blau", u"Blau", &RecordFields::blau},
+};
+// cb_vorlage is not listed: a selected template is stored by its id, not by its text, so
+// LoadNewPage and ReadControls treat it themselves.
+constexpr TextBinding kPageTexts[] = {
+    {"tb_hoehe", u"Hoehe", &RecordFields::hoehe},
+    {"tb_breite", u"Breite", &RecordFields::breite},
+};
+constexpr TextBinding kSaveTexts[] = {
+    {"tb_filename", u"PDFDatei", &RecordFields::pdfDatei},
+};
+
+constexpr ActionPanel kColourPanel = {
+    .typ = 2,
+    .grid = "grid_farbe",
+    .texts = kColourTexts,
+    .check = {"cb_fill", u"Fuellen", &RecordFields::fuellen},
+};
+constexpr ActionPanel kPagePanel = {
+    .typ = 1,
+    .grid = "grid_neueseite",
+    .texts = kPageTexts,
+    .check = {"cb_quer", u"Quer", &RecordFields::quer},
+};
+constexpr ActionPanel kSavePanel = {
+    .typ = 3,
+    .grid = "grid_pdfspeichern",
+    .texts = kSaveTexts,
+    .check = {"cb_anzeigen", u"PDFstarten", &RecordFields::pdfStarten},
+};
+// The position in this array means nothing; typ identifies the action.
+constexpr ActionPanel kActionPanels[] = {kColourPanel, kPagePanel, kSavePanel};
+
 // Hidden while the credits are shown and shown again by OnMouseUp.
 constexpr std::string_view kButtons[] = {"button_ok", "button_abbruch", "button_credits"};
 
@@ -89,6 +150,23 @@
     std::vector<ZavorPlatform::UiFileFilter> filters;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
     return filters;
+}
+
+// Fills the panel's controls from the record. The check box comes last, so the texts are already in
+// place when ReadBoolean throws for a missing or malformed element.
+void LoadPanel(ZavorPlatform::UiWindow &window, const SettingsRecord &record, const ActionPanel &panel) {
+    for (const TextBinding &text : panel.texts) {
+        window.SetText(text.control, record.ReadTextOrEmpty(text.element));
+    }
+    window.SetChecked(panel.check.control, record.ReadBoolean(panel.check.element));
+}
+
+// The way back: copies the panel's controls into their members of fields, texts as typed.
+void ReadPanel(const ZavorPlatform::UiWindow &window, const ActionPanel &panel, RecordFields &fields) {
+    for (const TextBinding &text : panel.texts) {
+        fields.*text.field = window.Text(text.control);
+    }
+    fields.*panel.check.field = window.Checked(panel.check.control);
 }
 
 // Returns nothing whenever TryParseStrictInteger rejects the text, so one unreadable box turns the
@@ -174,7 +252,8 @@
 // Each colour box's lambda captures its own name, so one handler serves all four. The lambdas
 // capture this; the window holding them is dropped at the end of Run.
 void EinstClass::ConnectHandlers() {
-    for (std::string_view box : kColourBoxes) {
+    for (const TextBinding &text : kColourTexts) {
+        std::string_view box = text.control;
         Fenster->ConnectTextInput(box, [this, box](std::u16string_view typed) { return OnPreviewTextInput(box, typed); });
     }
     Fenster->Connect("tb_rot", UiEvent::KeyReleased, [this] { RefreshPreview(); });
@@ -208,9 +287,9 @@
         }
         Fenster->Select("cb_aktion", typ);
         OnSelectionChanged();
-        if (typ == 1) LoadNewPage(record);
-        if (typ == 2) LoadColour(record);
-        if (typ == 3) LoadSave(record);
+        if (typ == kPagePanel.typ) LoadNewPage(record);
+        if (typ == kColourPanel.typ) LoadColour(record);
+        if (typ == kSavePanel.typ) LoadSave(record);
     } catch (...) {
         ShowDamagedRecord();
         return Loaded::Refused;
@@ -235,9 +314,7 @@
         // When a template was selected, the combo's text is no longer empty, so the stored text
         // does not overwrite it.
         if (Fenster->Text("cb_vorlage").empty()) Fenster->SetText("cb_vorlage", format);
-        Fenster->SetText("tb_hoehe", record.ReadTextOrEmpty(u"Hoehe"));
-        Fenster->SetText("tb_breite", record.ReadTextOrEmpty(u"Breite"));
-        Fenster->SetChecked("cb_quer", record.ReadBoolean(u"Quer"));
+        LoadPanel(*Fenster, record, kPagePanel);
     } catch (const std::exception &error) {
         std::u16string text = u"Hoppla, da stimmt was nicht: \n";
         text += FromUtf8(error.what());
@@ -247,18 +324,11 @@
 
 // The values are copied as text without checks. The preview then stays black until all four parse.
 void EinstClass::LoadColour(const SettingsRecord &record) {
-    Fenster->SetText("tb_alpha", record.ReadTextOrEmpty(u"Alpha"));
-    Fenster->SetText("tb_rot", record.ReadTextOrEmpty(u"Rot"));
-    Fenster->SetText("tb_gruen", record.ReadTextOrEmpty(u"Gruen"));
-    Fenster->SetText("tb_blau", record.ReadTextOrEmpty(u"Blau"));
-    Fenster->SetChecked("cb_fill", record.ReadBoolean(u"Fuellen"));
+    LoadPanel(*Fenster, record, kColourPanel);
     RefreshPreview();
 }
 
-void EinstClass::LoadSave(const SettingsRecord &record) {
-    Fenster->SetText("tb_filename", record.ReadTextOrEmpty(u"PDFDatei"));
-    Fenster->SetChecked("cb_anzeigen", record.ReadBoolean(u"PDFstarten"));
-}
+void EinstClass::LoadSave(const SettingsRecord &record) { LoadPanel(*Fenster, record, kSavePanel); }
 
 // With no action selected the index is -1, which is clamped to 0. A selected template is stored by
 // its id, so the record holds X2 rather than Kanzleipapier, and typed text is stored as it stands.
@@ -269,16 +339,7 @@
     int page = Fenster->SelectedIndex("cb_vorlage");
     fields.format = page >= 0 ? FromUtf8(PageTemplateEntries()[static_cast<std::size_t>(page)].id)
                               : Fenster->Text("cb_vorlage");
-    fields.breite = Fenster->Text("tb_breite");
-    fields.hoehe = Fenster->Text("tb_hoehe");
-    fields.quer = Fenster->Checked("cb_quer");
-    fields.alpha = Fenster->Text("tb_alpha");
-    fields.rot = Fenster->Text("tb_rot");
-    fields.gruen = Fenster->Text("tb_gruen");
-    fields.blau = Fenster->Text("tb_blau");
-    fields.fuellen = Fenster->Checked("cb_fill");
-    fields.pdfDatei = Fenster->Text("tb_filename");
-    fields.pdfStarten = Fenster->Checked("cb_anzeigen");
+    for (const ActionPanel &panel : kActionPanels) ReadPanel(*Fenster, panel, fields);
     return fields;
 }
 
@@ -299,13 +360,11 @@
 // Closing without setting Settings_gb makes Run return the original text.
 void EinstClass::Abbruch() { Fenster->Close(); }
 
-// The indices follow the action list: 1 shows the new-page grid, 2 the colour grid and 3 the save
-// grid. Index 0 and -1 show none of them.
+// Shows the grid whose typ is the selected index and hides the others. Index 0 and -1 belong to no
+// panel, so they show none of them.
 void EinstClass::OnSelectionChanged() {
     int index = Fenster->SelectedIndex("cb_aktion");
-    Fenster->SetVisible("grid_farbe", index == 2);
-    Fenster->SetVisible("grid_neueseite", index == 1);
-    Fenster->SetVisible("grid_pdfspeichern", index == 3);
+    for (const ActionPanel &panel : kActionPanels) Fenster->SetVisible(panel.grid, index == panel.typ);
 }
 
 // Typed characters always go to the end of the box, wherever the caret is.
